The test of the file dialogs leaves parts of their promised behaviour unchecked. The only ZIP export is cancelled, so nothing shows that choosing a ZIP file leaves the CSV folder alone. An import that ends in a text file is not covered either. For saves, a cancelled answer looks the same as an unsupported one, and the suggested name is not compared. Extend the test to cover these cases, and check that the folder the object reports for a kind agrees with where its next dialog opens. Regressions here would send users to the wrong folder or misreport a cancelled save.

The test walks one QtFileDialogs object through a table of five steps and compares the start folder of each dialog with an expected one. That form suits the subject, because the remembered folders are state that builds up from one choice to the next. The weakness lies in which steps the table has and in how little of each answer the test keeps.

The CSV side is covered fairly well. The first import starts in docs and chooses a file in a, the cancelled import starts in a, the export moves the folder to b, and the last import starts in b. The ZIP side has a single export, which starts in docs and is cancelled. No ZIP file is ever chosen, so the test never sees a ZIP folder being remembered, and it never sees what such a choice does to the CSV folder.

This matters because the header promises one folder per kind of file, where the kind is the first extension that a dialog offers, or the extension of the suggested name. Suppose a faulty implementation wrote the folder of a chosen ZIP file under the CSV kind as well. With the present table that fault stays hidden, since the ZIP step passes an empty path and ends with Escape. I want a ZIP export that chooses a file in a third folder, c, followed by a CSV export that must still start in b and a later ZIP export that must start in c.

The rule about the first extension has a second gap. The import offers csv and txt, but the only file it ever picks is in.csv, so the kind and the extension of the chosen file always agree. An implementation that used the extension of the chosen file would pass. Picking orders.txt through the same import separates the two: the CSV folder must move from b to a, while a save that suggests Notes.txt must still start in docs, because no dialog of the txt kind has chosen anything.

The save answers lose information in collectSave. It copies the path only when the kind is chosen, and any other kind leaves the path empty. FileDialogs::SaveAnswer has three kinds: chosen, cancelled and notSupported. For the cancelled ZIP export the helper leaves path empty and sets done to true, and EXPECT_FALSE(result.path) passes. If the dialog were dismissed and the answer were then notSupported, the helper would produce the same Answer and the same pass. A caller that tells the user that saving is unavailable would then probably do so after a plain cancel.

I therefore keep the kind in the Answer as an optional. For the cancelled ZIP export, the value is cancelled under the new lines, and the loop compares it with exactly that. For the CSV export to Orders.csv in b, the value is chosen, and the path comparison remains beside it. I leave the rule that only a chosen answer fills the path as it is, because the existing path expectations rest on it.

The suggested name is a similar case. The answer helper selects whatever stands in the name box and types over it, so a save dialog that opened with an empty box would still return the right path. The interface says that the dialog offers the suggested name, so I read the text of the box before anything is typed and compare it for the save steps. I do not compare it for imports, since an open dialog is given no name and the interface says nothing about its name box.

I also note the accept mode of the dialog. It tells directly whether the user was shown an open or a save dialog, and the returned path does not reveal that. Both notes belong in answer(), right after the name box is looked up, because that is the one place that holds the dialog pointer before the choice closes it. If the name box is missing, the existing expectation fails first, and the guarded read only keeps the helper from using a null pointer.

QtFileDialogs also has a public startFolder(kind), described as the folder in which the next dialog for that extension starts. Asking it before each step and expecting the same folder as the dialog ties the two together. I pass its result through QDir::absolutePath, as the helper does for the directory of the dialog, so that the comparison concerns the folder and not its spelling. The keys are the bare lowercase extensions csv, txt and zip, which match the form in which the interface takes extensions.

One alternative is to write separate tests for the ZIP folder, the text file and the save kinds. Each would need its own folders and its own first choices to reach the interesting state, and the Step table with its loop would have to move into the fixture. I prefer to extend the one table, since the new steps continue from the folders that the old ones leave behind. The five existing steps keep their order, their choices and their expected folders.

With eleven steps, repeating the full lambda in each row would bury the data. Three local openers cover the calls: the CSV import, the plain export for a given name and the ZIP export. A row then reads as a label, an opener, a kind, a suggested name, a choice and a start folder. The opener for the plain export captures the name by value, because the std::function in the table outlives the call that creates it. The Answer is still declared before the task in the loop, so the coroutine never writes to a dead object.

The last section needs care. It removes the remembered CSV folder and expects the next import to start in docs. With the new steps that folder is a, not b, so the removal has to target a. Removing b would leave the remembered folder in place, and the import would start in a instead of docs. I also check there that the ZIP folder is still c, so that the loss of one folder is shown not to disturb the other kind.

There is a trap in the save steps: a save dialog normally asks before it overwrites an existing file, and such a question would leave the test waiting. The test never writes the files it chooses in a save, so Orders.csv in b and Shop_csv.zip in c do not exist when their names are typed. The import does need a real file, so orders.txt is created next to in.csv at the start. Its name begins differently from in.csv, which keeps name completion in the box as simple as it is for the present import.

What the test should pin down is the sequence of folders per kind. The CSV folder goes docs, a, b, a and finally back to docs. The ZIP folder goes from docs to c and stays there. The txt folder is docs when the text export opens, even though a text file has just been imported. The accept mode is compared at every step in the table, and each save step also compares its offered name and the kind of its answer. I do not check the wording of the type filter, because the interface does not fix how it is written.

@@ -1,9 +1,9 @@
 /*
  * Drives QFileDialog windows opened by QtFileDialogs as a user would, with keys typed into them. A
  * test starts a pick as a coroutine whose outcome goes into an Answer, then calls answer(), which
- * finds the window, notes its start folder, chooses or cancels, and waits for the coroutine to
- * finish. One QtFileDialogs object serves all steps, so each step depends on the folders chosen
- * before it and their order matters.
+ * finds the window, notes its start folder, mode and offered name, chooses or cancels, and waits
+ * for the coroutine to finish. One QtFileDialogs object serves all steps, so each step depends on
+ * the folders chosen before it and their order matters.
  */
 #include "presentation/utils/qt_file_dialogs.h"
 
@@ -28,6 +28,12 @@
         // does.
         bool done = false;
         std::optional<QString> path;
+        // Set by a save only. An empty path alone does not tell a cancelled save from one that the
+        // platform does not support.
+        std::optional<FileDialogs::SaveAnswer::Kind> saveKind;
+        // How the dialog looked when it appeared, noted by answer().
+        std::optional<QFileDialog::AcceptMode> mode;
+        QString offeredName;
     };
 
     // The answer is held by reference and written after the dialog closes, so it must outlive the
@@ -38,6 +44,7 @@
     }
     static QCoro::Task<> collectSave(QCoro::Task<FileDialogs::SaveAnswer> task, Answer& answer) {
         const FileDialogs::SaveAnswer saved = co_await std::move(task);
+        answer.saveKind = saved.kind;
         // An answer of another kind leaves the path empty, as a cancelled open does.
         if (saved.kind == FileDialogs::SaveAnswer::Kind::chosen) answer.path = saved.path;
         answer.done = true;
@@ -70,6 +77,9 @@
         const QString start = QDir(dialog->directory()).absolutePath();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         EXPECT_TRUE(name);
+        // Read before the typing below replaces the name and the choice closes the dialog.
+        result.mode = dialog->acceptMode();
+        if (name) result.offeredName = name->text();
         if (file.isEmpty() || !name) {
             // Also taken when the name box is missing, so that the dialog closes and the task can
             // end.
@@ -105,43 +115,59 @@
     const QString docs = folder(QStringLiteral("docs"));
     const QString a = folder(QStringLiteral("a"));
     const QString b = folder(QStringLiteral("b"));
+    const QString c = folder(QStringLiteral("c"));
     ASSERT_TRUE(QFile(a + QStringLiteral("/in.csv")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(a + QStringLiteral("/orders.txt")).open(QIODevice::WriteOnly));
     QtFileDialogs dialogs([docs] { return docs; });
-    const QStringList csv{QStringLiteral("csv"), QStringLiteral("txt")};
+    const QString csv = QStringLiteral("csv");
+    const QString txt = QStringLiteral("txt");
+    const QString zip = QStringLiteral("zip");
+    const QString orders = QStringLiteral("Orders.csv");
+    const QString notes = QStringLiteral("Notes.txt");
+    const QString shop = QStringLiteral("Shop_csv.zip");
+
+    const auto importCsv = [&](Answer& r) {
+        return collect(dialogs.pickOpenFile(nullptr, QStringLiteral("CSV"), {csv, txt}), r);
+    };
+    const auto exportAs = [&](const QString& name) {
+        return [&dialogs, name](Answer& r) { return collectSave(dialogs.pickSavePath(nullptr, name), r); };
+    };
+    const auto exportZip = [&](Answer& r) {
+        return collectSave(dialogs.pickSavePathOfType(nullptr, shop, QStringLiteral("ZIP"), {zip}), r);
+    };
+    // In the same absolute form as the start folder from answer().
+    const auto reportedStart = [&](const QString& kind) { return QDir(dialogs.startFolder(kind)).absolutePath(); };
 
     struct Step {
         const char* what;
         std::function<QCoro::Task<>(Answer&)> open;
+        QString kind;
+        // Empty for an open dialog, which suggests no name.
+        QString suggested;
         QString choose;
         QString expectedStart;
     };
-    // The CSV folder goes from docs to a after the first import, stays a through the cancelled
-    // one, and becomes b after the export, where the last import starts. Import and export of CSV
-    // thus share one folder, while the ZIP export, with no earlier choice of its kind, starts in
-    // docs.
+    // Import and export of CSV share one folder, which goes from docs to a, then to b with the
+    // export, and back to a with the text file: csv is the first extension the import offers, so
+    // that file counts as CSV and the text export still starts in docs. The ZIP folder stays docs
+    // through the cancelled export and becomes c with the next one, which leaves the CSV folder
+    // at b.
     const Step steps[] = {
-        {"first CSV import",
-         [&](Answer& r) { return collect(dialogs.pickOpenFile(nullptr, QStringLiteral("CSV"), csv), r); },
-         a + QStringLiteral("/in.csv"), docs},
-        {"second CSV import, cancelled",
-         [&](Answer& r) { return collect(dialogs.pickOpenFile(nullptr, QStringLiteral("CSV"), csv), r); }, QString(),
-         a},
-        {"CSV export",
-         [&](Answer& r) { return collectSave(dialogs.pickSavePath(nullptr, QStringLiteral("Orders.csv")), r); },
-         b + QStringLiteral("/Orders.csv"), a},
-        {"ZIP export",
-         [&](Answer& r) {
-             return collectSave(dialogs.pickSavePathOfType(nullptr, QStringLiteral("Shop_csv.zip"),
-                                                           QStringLiteral("ZIP"), {QStringLiteral("zip")}),
-                                r);
-         },
-         QString(), docs},
-        {"CSV import after the export",
-         [&](Answer& r) { return collect(dialogs.pickOpenFile(nullptr, QStringLiteral("CSV"), csv), r); }, QString(),
-         b},
+        {"first CSV import", importCsv, csv, QString(), a + QStringLiteral("/in.csv"), docs},
+        {"second CSV import, cancelled", importCsv, csv, QString(), QString(), a},
+        {"CSV export", exportAs(orders), csv, orders, b + QStringLiteral("/Orders.csv"), a},
+        {"first ZIP export, cancelled", exportZip, zip, shop, QString(), docs},
+        {"CSV import after the export, cancelled", importCsv, csv, QString(), QString(), b},
+        {"second ZIP export", exportZip, zip, shop, c + QStringLiteral("/Shop_csv.zip"), docs},
+        {"CSV export after the ZIP export, cancelled", exportAs(orders), csv, orders, QString(), b},
+        {"CSV import of a text file", importCsv, csv, QString(), a + QStringLiteral("/orders.txt"), b},
+        {"text export, cancelled", exportAs(notes), txt, notes, QString(), docs},
+        {"CSV import after the text file, cancelled", importCsv, csv, QString(), QString(), a},
+        {"third ZIP export, cancelled", exportZip, zip, shop, QString(), c},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        EXPECT_EQ(reportedStart(step.kind), step.expectedStart);
         // Declared before the task, so it is destroyed after it.
         Answer result;
         QCoro::Task<> running = step.open(result);
@@ -151,12 +177,23 @@
         } else {
             EXPECT_EQ(result.path, step.choose);
         }
-    }
-
-    // A remembered folder that is gone sends the next dialog to the documents.
-    ASSERT_TRUE(QDir(b).removeRecursively());
+        if (step.suggested.isEmpty()) {
+            EXPECT_EQ(result.mode, QFileDialog::AcceptOpen);
+        } else {
+            using Kind = FileDialogs::SaveAnswer::Kind;
+            EXPECT_EQ(result.mode, QFileDialog::AcceptSave);
+            EXPECT_EQ(result.offeredName, step.suggested);
+            EXPECT_EQ(result.saveKind, step.choose.isEmpty() ? Kind::cancelled : Kind::chosen);
+        }
+    }
+
+    // A remembered folder that is gone sends the next dialog of its kind to the documents; the
+    // folder of another kind stays.
+    ASSERT_TRUE(QDir(a).removeRecursively());
+    EXPECT_EQ(reportedStart(csv), docs);
+    EXPECT_EQ(reportedStart(zip), c);
     Answer result;
-    QCoro::Task<> running = collect(dialogs.pickOpenFile(nullptr, QStringLiteral("CSV"), csv), result);
+    QCoro::Task<> running = importCsv(result);
     EXPECT_EQ(answer(QString(), result), docs);
 }
 
